A TrustPay record is not recognised when one of its quoted texts contains a double quote written twice, which is how CSV writes a quote inside a quoted text. The first of the two quotes is taken as the end of the text, so a valid payment to a company with a quoted name is reported as malformed. Such records should be read, including when the text runs over several lines, and the item should hold one quote for each such pair. A symbol value next to a quote should not absorb it. Records accepted today must keep their result.

The parser treats the first double quote after an opening quote as the end of the quoted text. It does so for the counter-account, the payment text and the third text, each time through `t.find('"')`. In CSV a quote inside a quoted text is written as two quotes side by side, so the first half of such a pair is mistaken for the closing quote. The search never looks at the character that follows the quote it finds.

Take a payment text written as `"VS:123 firma ""Dub""";"x";42`. Today `uvodzovka` is 13, `r.Popis` becomes `VS:123 firma ` and the unread tail starts with `"Dub`. The next test wants `;"` and sees `"D`, so the parse ends with `ZaPopisom`. The message behind that value blames whatever follows the payment text, although the record is well formed. A bookkeeper would probably look for a missing semicolon that is not missing.

With the new search the quote at 13 is followed by another quote, so both are stepped over. The pair at 18 and 19 is stepped over as well. The quote at 20 is followed by a semicolon and closes the text. `r.Popis` then has 20 bytes and still holds the pairs as written, and the tail starts with `;"x"`, which is what the next test expects.

The rule belongs in one function, because all three texts are quoted in the same way and the three searches are copies of each other. `KoniecTextu` answers where the closing quote stands. A small lambda, `citajText`, takes the content and drops it together with that quote. The third text goes through the same lambda even though its content is not kept, since a doubled quote there breaks the record just as surely.

The change must not disturb records that are complete today. Each of the three places requires a semicolon right after the quote it found, so in an accepted record no first quote is ever followed by another quote. For those records `KoniecTextu` returns exactly what `find` returns. An empty text is safe for the same reason: once its opening quote is dropped, the closing quote is at 0 and a semicolon follows it. Three quotes in a row after the opening one are a pair and then the end, so the content is a single quote.

I considered looking for `";` as the end of a text instead. That would be shorter, but a payment text may itself contain a doubled quote followed by a semicolon, as in `""Dub""; faktura`, and the search would stop in the middle of the second pair. It would also turn a record with a stray character after a closing quote into one that runs on, and so lose the reason it gives today. Stepping over pairs keeps the two situations apart.

A text that runs over several lines needs care, because the parse then reports a record that continues. If the first line has `"prvy ""riadok` and ends there, today the search stops at the first half of the pair and the record fails with `ZaPopisom`. With the new search the pair is skipped, no further quote is found and `pokracuje` answers. `OtvorenyText` is computed from the size of `t`, so `citajText` has to leave `t` alone when it finds no end. Otherwise the reported position of the opening quote would move.

The assembler that joins the lines only appends those that hold no quote, and runs the record check again when one does. That shortcut stays correct. Text without quotes can neither close an open text nor complete a pair, and a quote at the very end of the text so far counts as a closing one, so the parse does not ask for another line there. The lines are joined by a blank, so two quotes on either side of a line break never become a pair.

The views in `RozborZaznamuTrustPay` point into the checked text, so they cannot hold an undoubled copy. I leave them as written and undouble in `PolozkaZRozboru`, which builds the item's own strings anyway. Turning the fields into strings would alter a structure that others use, and it would cost allocations during the validity test, which has no need of the clean text.

Undoubling has to come before `Symboly` and `Protiucet`, not after. The item's text is limited to 20 bytes, and a cut made first could keep one half of a pair or spend the limit on quotes that will disappear. For the first example `Symboly` receives `VS:123 firma "Dub"`, so the variable symbol is `123` and the remaining text is `firma "Dub"`.

Letting quotes through has a consequence in `Symboly`. A marker's value ends today only at a blank, or at the end of the text. From the text `platba "VS:123" dakujem` that logic would take `123"` as the symbol and leave `platba "dakujem`. No complete record could bring a quote there until now, so the flaw was harmless, but it would become a wrong symbol in a statement.

I therefore let a value end at a blank or a double quote, whichever comes first. The blank goes with the value, as it does today, while the quote stays in the text. The same input then gives `123` and `platba "" dakujem`. A value that is itself quoted, such as `VS:"123"`, gives an empty symbol and keeps `"123"` in the text, which I prefer to a symbol with a quote in it. Without a quote in the payment text the split is the same as before.

Some malformed records will be described differently. If a pair is followed by no closing quote, the record now continues into the next line instead of failing at once, and it may take the next record's first quote as its end. It still fails, but the reason may name a later element. A missing semicolon between the last two texts, as in `"VS:123""x";42`, is read as one text that contains a quote. The number behind it then fails the same `;"` test, so the answer remains `ZaPopisom`.

Tests should pin a doubled quote in each of the three texts, one at the start and one at the end of a text, and a text made of a single quote. A record whose doubled quote stands on the first of two joined lines should come out complete, and one that never closes should still report the offset of its opening quote. For the item I would check the undoubled payment text and the `"VS:123"` case. An empty text and a stray character after a closing quote belong there too, as guards for today's results.

@@ -3,7 +3,9 @@
  * left to right and gives its fields or the element at which it stopped; Zaznamy hands it lines
  * joined into records, and the reader's methods loop over Zaznamy. The validity test and the item
  * reading therefore agree on what a record is. Parsed fields are views until PolozkaZRozboru
- * copies them, so an item must be built before the next record is assembled. Positions given to
+ * copies them, so an item must be built before the next record is assembled. A quoted text may hold
+ * a double quote written twice, as CSV writes it. The parser only steps over such a pair, so the
+ * views still hold both quotes, and PolozkaZRozboru makes one quote of them. Positions given to
  * Copy and found by Pos count from 1, with 0 for not found.
  */
 #include "conversion/trustpay.h"
@@ -24,6 +26,36 @@
   std::size_t i = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
   while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
   return i;
+}
+
+// True when a doubled quote, which stands for one quote inside a quoted text, begins at `i`.
+bool JeZdvojenaUvodzovka(std::string_view text, std::size_t i) {
+  return i + 1 < text.size() && text[i] == '"' && text[i + 1] == '"';
+}
+
+// 0-based offset of the double quote that closes a quoted text, npos when there is none. `text`
+// begins right after the opening quote. Doubled quotes close nothing: in
+// a ""b"" c";42
+// the pairs at 2 and 5 are stepped over and the closing quote is at 9.
+std::size_t KoniecTextu(std::string_view text) {
+  std::size_t i = text.find('"');
+  while (i != std::string_view::npos && JeZdvojenaUvodzovka(text, i)) {
+    // Past both halves, so that the second one is not taken for the first half of another pair.
+    i = text.find('"', i + 2);
+  }
+  return i;
+}
+
+// The content of a quoted text with one quote for each doubled one.
+std::string BezZdvojenia(std::string_view obsah) {
+  std::string vysledok;
+  vysledok.reserve(obsah.size());
+  for (std::size_t i = 0; i < obsah.size(); ++i) {
+    vysledok += obsah[i];
+    // The first half is copied already; this passes over the second.
+    if (JeZdvojenaUvodzovka(obsah, i)) ++i;
+  }
+  return vysledok;
 }
 
 // The records of a file, assembled one after another from its first line.
@@ -68,11 +100,15 @@
   p.Suma += r.Stotiny;
   p.Mena = r.Mena;
   p.Debet = r.Znamienko == "-";
-  ProtiucetTrustPay u = CitacTrustPay::Protiucet(r.Protiucet);
+  // Doubled quotes become single ones before the texts are split and cut to length; a cut made
+  // first could keep one half of a pair or count both halves.
+  const std::string protiucet = BezZdvojenia(r.Protiucet);
+  const std::string popis = BezZdvojenia(r.Popis);
+  ProtiucetTrustPay u = CitacTrustPay::Protiucet(protiucet);
   p.PrefixProtiuctu = std::move(u.PrefixProtiuctu);
   p.CisloProtiuctu = std::move(u.CisloProtiuctu);
   p.KodBankyProtiuctu = std::move(u.KodBankyProtiuctu);
-  SymbolyTrustPay s = CitacTrustPay::Symboly(r.Popis);
+  SymbolyTrustPay s = CitacTrustPay::Symboly(popis);
   p.KonstantnySymbol = std::move(s.KonstantnySymbol);
   p.VariabilnySymbol = std::move(s.VariabilnySymbol);
   p.SpecifickySymbol = std::move(s.SpecifickySymbol);
@@ -106,6 +142,16 @@
     r.OtvorenyText = zaznam.size() - t.size() - 1;
     return r;
   };
+  // The content of the text whose opening quote was just dropped; the content and the closing quote
+  // are dropped too. Without a closing quote the answer is false and t stays where it is, because
+  // pokracuje finds the opening quote from it.
+  auto citajText = [&](std::string_view& obsah) {
+    const std::size_t koniec = KoniecTextu(t);
+    if (koniec == std::string_view::npos) return false;
+    obsah = t.substr(0, koniec);
+    zahod(koniec + 1);
+    return true;
+  };
   // Units, a comma and two characters of hundredths, each a whole number.
   auto suma = [&](std::string_view& cele, std::string_view& stotiny) {
     const std::size_t ciarka = t.find(',');
@@ -130,10 +176,7 @@
   r.Datum = Copy(t, 1, 12);
 
   zahod(14);
-  std::size_t uvodzovka = t.find('"');
-  if (uvodzovka == std::string_view::npos) return pokracuje();
-  r.Protiucet = t.substr(0, uvodzovka);
-  zahod(uvodzovka + 1);
+  if (!citajText(r.Protiucet)) return pokracuje();
 
   if (Copy(t, 1, 1) != ";") return nie(ZaProtiuctom);
   r.Znamienko = Copy(t, 2, 1);
@@ -156,17 +199,14 @@
   if (Copy(t, 8, 1) != "\"") return nie(PopisBezUvodzoviek);
   zahod(8);
 
-  uvodzovka = t.find('"');
-  if (uvodzovka == std::string_view::npos) return pokracuje();
-  r.Popis = t.substr(0, uvodzovka);
-  zahod(uvodzovka + 1);
+  if (!citajText(r.Popis)) return pokracuje();
   if (Copy(t, 1, 2) != ";\"") return nie(ZaPopisom);
   zahod(2);
 
-  // The third text is passed over unread, yet it too may run on into the next line.
-  uvodzovka = t.find('"');
-  if (uvodzovka == std::string_view::npos) return pokracuje();
-  zahod(uvodzovka + 1);
+  // The result does not keep the third text, yet it too may hold doubled quotes or run on into the
+  // next line.
+  std::string_view tretiText;
+  if (!citajText(tretiText)) return pokracuje();
   if (Copy(t, 1, 1) != ";") return nie(ZaTretimTextom);
   zahod(1);
 
@@ -335,10 +375,13 @@
     // Has to be a copy, because p is cut on the next line.
     const std::string a(Trim(Copy(p, pozicia + 3, kCelyText)));
     p.erase(static_cast<std::size_t>(pozicia - 1));
-    const auto medzera = static_cast<long long>(Pos(" ", a));
-    if (medzera > 0) {
-      *symbol = Copy(a, 1, medzera - 1);
-      p += Copy(a, medzera + 1, kCelyText);
+    // The value ends at a blank or at a double quote. The blank goes with the value, but the quote
+    // belongs to the text around it and stays there: platba "VS:123" dakujem gives 123 and leaves
+    // platba "" dakujem.
+    const std::size_t koniec = a.find_first_of(" \"");
+    if (koniec != std::string::npos) {
+      *symbol = a.substr(0, koniec);
+      p += a.substr(a[koniec] == ' ' ? koniec + 1 : koniec);
     } else {
       *symbol = a;
     }
